The tests for the print button say that its access key acts as a click does, but they only ever press Alt+I. Nothing checks that a mouse click, made while an item list or the pack range still has the focus, gives the same result. Please hold a click to the same checks as Alt+I in those two cases. Also pin the order of events within a click: the chosen item is loaded when the mouse button goes down, and printing starts only at the release. Otherwise the two ways could drift apart unnoticed.

The comment at the top of the tests states the rule: a button's access key acts as a click does, so the field being left runs what leaving it does before the button acts. The two cases that leave a list, the item list and the pack range, both press Alt+I. Neither of them clicks the button, so half of the comparison is taken on trust.

The gap matters because the two ways reach the button differently. The application's access-key handling moves the focus to the button itself, since Qt on its own would click with the focus still in the field. A mouse click relies on Qt giving the button the focus when the mouse button goes down. A change to the button's focus policy, or to which focus reasons count as leaving a field, could break the click and leave Alt+I working, and these two cases would still pass.

The item case shows what is at stake. Order 2000 has two entries in cmb_referencia, and the Down key moves the list to index 1. After Alt+I the test expects the focus on cmd_printacessorio, txtcodigo reading DEF5678 and no message shown, and at the end lblmaster reading DEF5678021. Under the present lines those values are established for Alt+I only. Under the new lines the same input followed by a left click must give the same values, through the same checks.

The pack case works the same way. cmb_vol11 is set to 3 and cmb_vol22 to 1 while the focus stays in cmb_vol22, so the range is the wrong way round until that list is left. After the button is pressed both lists must read 1, the only PACK text printed must be "PACK: 10", and txtuc must read UC0001. A click that acted before the list was left would probably work from the reversed range, which is just the kind of mistake these checks can expose.

I want one body of checks per case, not a copy for the click. With copies, somebody could later sharpen the Alt+I version and forget the other, and the claim that both ways agree would weaken again. So each case becomes a member function of the fixture that takes the way of pressing, and two short tests call it, one with the access key and one with the click. The expectations themselves stay as they are.

A parameterized suite would also do this, and it is the usual googletest answer. I prefer plain TEST_F tests here because the Alt+I tests keep their present names and everything stays in the AccessKeys suite, so a filter on that suite still picks up all of it. Looping over both ways inside one test is the other option, but then the second press would start from a window and a recording printer already used by the first. Two tests give each way a fresh window, program folder and printer.

The choice between the two ways belongs in one helper, press_button. For the access key it passes the key to press_access_key, which already waits until the click that Qt starts has ended. For the mouse it calls QTest::mouseClick with the left button and then lets deferred events run through WindowFixture::settle. QTest sends both halves of the click to the widget directly, so there is no held button to wait for afterwards.

The shared results alone do not show when things happen inside a click. They show that the right item was printed, but not that the item was loaded at the press while the printer was still untouched. A separate test therefore splits the click into QTest::mousePress and QTest::mouseRelease and looks at the window in between. This is the mouse's version of the rule in the opening comment: the leave first, then the button.

Between the two halves, with the second item of order 2000 chosen, I expect the focus on cmd_printacessorio, the button down, txtcodigo reading DEF5678, and argox() still null because nothing has been drawn on that printer. After the release the button is up, the Argox surface exists and holds at least one page, and lblmaster reads DEF5678021. If the button ever acted on the press, the null check would fail. If the item were loaded only at the release, the txtcodigo check would fail.

That test needs the same preparation as the item case: load order 2000, focus cmbtipo, press Tab to reach cmb_referencia, then Down. I move those steps into choose_the_second_item and keep the three assertions on the item count, the focus and the index. A fatal assertion returns only from the function it is in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed preparation then still stops the test, as it does today. I keep the route through Tab and do not focus the list directly, because it is the operator's route and the present checks rest on it.

The case with an order number and a real message box keeps only its access key. There the box opens while the press is still under way, and a synthetic release sent straight to the button would not be what an operator's mouse does, as the real release could well land on the box. Holding a click to the same results there would pin something artificial. The comment at the top therefore limits the mouse claim to the presses that leave a list.

No behaviour of the program changes. The one assumption to confirm by running the tests is that the buttons keep Qt's usual focus policy, under which a mouse press gives a push button the focus on the platform the tests use. The focus check would fail plainly if that were not so. Everything called is in QTest or already in the fixture, so no new include is needed.

@@ -1,5 +1,7 @@
 // A button's access key acts as a click does: the field being left runs what
 // leaving it does before the button acts, in the main window and the dialogs.
+// Where Alt+I leaves a list, a mouse click on the same button is held to the
+// same results.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -54,6 +56,31 @@
       while (b && b->isDown()) QTest::qWait(10);
     WindowFixture::settle();
   }
+  // The two ways the operator has of pressing a button.
+  enum class Way { AccessKey, Click };
+  static void press_button(QAbstractButton* button, Qt::Key access_key, Way way) {
+    if (way == Way::AccessKey) {
+      press_access_key(access_key);
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    WindowFixture::settle();
+  }
+  // Order 2000 with its second item chosen by the arrow, the focus still in
+  // the item list.
+  void choose_the_second_item() {
+    start();
+    f.load_order("2000");
+    ASSERT_EQ(w().cmb_referencia->count(), 2);
+    focus(w().cmbtipo);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w().cmb_referencia);
+    press(Qt::Key_Down);
+    ASSERT_EQ(w().cmb_referencia->currentIndex(), 1);
+  }
+  // The cases that run once for each way.
+  void prints_the_item_chosen_in_the_list(Way way);
+  void puts_the_pack_range_in_order_first(Way way);
   testing_support::RecordingPrinter* argox() { return f.printers.surface("Argox"); }
   QStringList printed_texts() {
     QStringList out;
@@ -64,16 +91,9 @@
   WindowFixture f;
 };
 
-TEST_F(AccessKeys, AltIPrintsTheItemChosenInTheList) {
-  start();
-  f.load_order("2000");
-  ASSERT_EQ(w().cmb_referencia->count(), 2);
-  focus(w().cmbtipo);
-  press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), w().cmb_referencia);
-  press(Qt::Key_Down);
-  ASSERT_EQ(w().cmb_referencia->currentIndex(), 1);
-  press_access_key(Qt::Key_I);
+void AccessKeys::prints_the_item_chosen_in_the_list(Way way) {
+  ASSERT_NO_FATAL_FAILURE(choose_the_second_item());
+  press_button(w().cmd_printacessorio, Qt::Key_I, way);
   EXPECT_EQ(QApplication::focusWidget(), w().cmd_printacessorio);
   EXPECT_EQ(w().txtcodigo->text(), "DEF5678");
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
@@ -84,19 +104,53 @@
   EXPECT_EQ(w().lblmaster->text(), "DEF5678021");
 }
 
-TEST_F(AccessKeys, AltIPutsThePackRangeInOrderFirst) {
+TEST_F(AccessKeys, AltIPrintsTheItemChosenInTheList) {
+  prints_the_item_chosen_in_the_list(Way::AccessKey);
+}
+
+TEST_F(AccessKeys, AClickPrintsTheItemChosenInTheList) {
+  prints_the_item_chosen_in_the_list(Way::Click);
+}
+
+// The two halves of a click: the press moves the focus, which loads the item,
+// and the button acts at the release.
+TEST_F(AccessKeys, AClickLoadsTheItemAtThePressAndPrintsAtTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(choose_the_second_item());
+  QTest::mousePress(w().cmd_printacessorio, Qt::LeftButton);
+  WindowFixture::settle();
+  EXPECT_EQ(QApplication::focusWidget(), w().cmd_printacessorio);
+  EXPECT_TRUE(w().cmd_printacessorio->isDown());
+  EXPECT_EQ(w().txtcodigo->text(), "DEF5678");
+  EXPECT_EQ(argox(), nullptr);
+  QTest::mouseRelease(w().cmd_printacessorio, Qt::LeftButton);
+  WindowFixture::settle();
+  EXPECT_FALSE(w().cmd_printacessorio->isDown());
+  ASSERT_NE(argox(), nullptr);
+  EXPECT_FALSE(argox()->of_kind(PrintOp::BeginPage).empty());
+  EXPECT_EQ(w().lblmaster->text(), "DEF5678021");
+}
+
+void AccessKeys::puts_the_pack_range_in_order_first(Way way) {
   start();
   f.load_order("1800", 0, "Pack Acessorio");
   ASSERT_EQ(w().txtcodigomaterial->text(), "MAT-A");
   w().cmb_vol11->setCurrentText("3");
   focus(w().cmb_vol22);
   w().cmb_vol22->setCurrentText("1");  // picked from its list: the focus stays
-  press_access_key(Qt::Key_I);
+  press_button(w().cmd_printacessorio, Qt::Key_I, way);
   EXPECT_EQ(w().cmb_vol11->currentText(), "1");
   EXPECT_EQ(w().cmb_vol22->currentText(), "1");
   EXPECT_TRUE(f.dialogs.shown.empty()) << f.dialogs.texts().join("|").toStdString();
   EXPECT_EQ(printed_texts().filter("PACK: "), QStringList{"PACK: 10"});
   EXPECT_EQ(w().txtuc->text(), "UC0001");
+}
+
+TEST_F(AccessKeys, AltIPutsThePackRangeInOrderFirst) {
+  puts_the_pack_range_in_order_first(Way::AccessKey);
+}
+
+TEST_F(AccessKeys, AClickPutsThePackRangeInOrderFirst) {
+  puts_the_pack_range_in_order_first(Way::Click);
 }
 
 // Real message boxes, answered as they open, so the focus goes to each box
